Flushing a template page can leave unsaved changes behind. Viewports added or changed on a template are not considered, so if nothing else changed, its content XML is not written. A template nested more than 16 levels down is skipped along with its own edits. When templates use each other in a cycle, the same ones are flushed again and again until the depth limit stops them.

A flush should save a template's viewport changes. It should also reach each template in use below the flushed one, at any depth, exactly once, with nested templates still written before those that use them.

FlushToPackage decides whether to parse the page and load its XML from a single boolean, rewrite, which covers the content, the template list and the actions. Viewports are missing from it. COFD_Page declares IsViewportsModified and WriteViewportsElement, and its contract says that FlushToPackage writes viewports anew after AddViewport. The template's override calls neither of them, so a template does not honour what the base class promises.

Take a template whose only change is one viewport added through AddViewport. Under the present lines rewrite is false, neither the template list nor the content nor the actions are written, and nothing here puts the viewport into the XML. If the XML document has no other change, m_pXMLDoc->IsModified() is 0 and the last block is skipped too. With the viewports included, rewrite is true, the XML is loaded if it was given back, WriteViewportsElement puts the viewport into the Area, and the final block should find a modified document to write.

The second problem is the descent. Each FlushToPackage call opens a TemplateFlushLevel, whose limit is 16, and calls FlushToPackage on every entry of m_TemplatePages. A call whose level is refused returns at once, before its own writing. In a chain of 18 templates flushed from the first, templates 1 to 16 enter a level, the call on template 17 is refused, and template 18 is never called. Edits on 17 and 18 stay pending without any sign of it, unless something else flushes those templates directly.

The same limit is also the only thing that stops a cycle. If A uses B and B uses A, a flush of A opens 16 levels that alternate between the two, and the 17th call, on A again, is refused. As the calls unwind, each template runs its own writing step eight times. Most of those runs probably find nothing left to do, but the work is pointless, and it multiplies when the templates in a cycle use more than one other template. A template shared by two others is likewise flushed once per path.

The guard does accept a key, so passing the page as the key would be the smallest fix for the cycle. It would end A, B, A at the first repeat, but it would leave the limit of 16 in place and would still visit a shared template once per path. Raising the limit only moves the point at which edits are skipped and makes cycles more expensive. What the flush really needs is the set of templates in use, in the right order, so I collect that set first and then flush it.

CollectUsedTemplates does this with an explicit stack and a set of pages already seen. It takes a page's templates in list order, goes into each one not seen before, and appends a page to the result once all of its own templates have been handled. Nested templates therefore still come before the ones that use them. I avoid a recursive helper because the nesting comes from the file, and a very long chain should not use up the call stack. The starting page is in the set from the beginning and is left out of the result, so a cycle back to it adds nothing and it still writes itself last.

The remaining question is how to have each collected template write only itself. A separate method would need a declaration in the class header, which I want to leave alone. Instead I keep the recursion guard but give it a limit of 1. The outermost FlushToPackage enters the walk and calls FlushToPackage(0) on each collected template. Those calls find the walk already open, skip the visit and continue with their own writing. This reverses the meaning of a refused guard: it used to mean that the template is not flushed at all, and now it means that somebody above is taking care of the descent. The comment at that point has to say so.

With this, the chain of 18 is written from template 18 up to template 1. For the cycle, a flush of A collects only B, so B writes itself once and then A writes itself once. The guard's scope still closes before the outer template's own writing, so the walk is open only while the used templates are flushed. The guard's state is thread-local, so flushes on two threads do not suppress each other's walks.

The viewports go in after FlushResources and before the content element, which is where COFD_Page documents them. I call WriteViewportsElement only when IsViewportsModified is true, m_pElement exists and m_nParseResult is 1. The template list already uses the last two conditions, and COFD_Page states that only lists read whole are written back. WriteViewportsElement returns nothing, so I rely on it to settle the modified state itself; its contract suggests that, but it is worth checking.

The templates are still collected before ParseContents can run for the flushed page, just as the present loop runs before it, so an unparsed page contributes the same entries as today. Null entries are still skipped. The setters and the BaseLoc update keep their behaviour, and the summary at the top of the source needs to describe the new order of steps.

Tests should pin down three cases. A template with only an added viewport should have that viewport in its written content part after a flush, and should no longer report itself modified. A chain longer than 16 with an edit on the last template should have that edit saved by flushing the first. Two templates that use each other, both edited, should both be saved whichever of them is flushed.

@@ -1,11 +1,15 @@
 /*
  * Reads a page template's own attributes on top of the ordinary page load, and writes the template
  * back on a flush. The setters change the field and the page body's attribute together, so the
- * flush has only BaseLoc left to bring up to date there. A flush goes from the nested templates to
- * this page's changed lists, then the resources, and last the XML document, whose location ends up
- * in BaseLoc.
+ * flush has only BaseLoc left to bring up to date there. A flush first has each template that this
+ * page uses, directly or through others, write itself once. Then it goes from this page's template
+ * list to the resources, the viewports, the content and the actions, and last to the XML document,
+ * whose location ends up in BaseLoc.
  */
 #include "ofdkit/content/COFD_TemplatePage.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "document/OFD_DocumentInternal.h"
 #include "ofdkit/base/ICA_XMLDoc.h"
@@ -18,9 +22,39 @@
 
 namespace {
 
-// A template that uses itself, directly or through others, would recurse
-// without end.
-using TemplateFlushLevel = OFD_RecursionGuard<struct TemplateFlushTag, 16>;
+// Open while a flush visits the templates in use. The limit of one level lets
+// only the outermost flush make that visit.
+using TemplateFlushWalk = OFD_RecursionGuard<struct TemplateFlushTag, 1>;
+
+// A template on the way down from the flushed one, and the index of the
+// template in its list to look at next.
+struct TemplateStep {
+  COFD_TemplatePage* page;
+  int next;
+};
+
+// The templates that the user uses, directly or through others, each once and
+// after the ones it uses itself. The user is left out, also when a cycle leads
+// back to it. The way down is kept on the heap, so the nesting of a file does
+// not bound it.
+std::vector<COFD_TemplatePage*> CollectUsedTemplates(COFD_TemplatePage* user) {
+  std::vector<COFD_TemplatePage*> ordered;
+  std::unordered_set<COFD_TemplatePage*> seen;
+  std::vector<TemplateStep> path;
+  seen.insert(user);
+  path.push_back({user, 0});
+  while (!path.empty()) {
+    TemplateStep& step = path.back();
+    if (step.next < step.page->GetTemplatePageCount()) {
+      COFD_TemplatePage* used = step.page->GetTemplatePage(step.next++);
+      if (used && seen.insert(used).second) path.push_back({used, 0});
+      continue;
+    }
+    if (step.page != user) ordered.push_back(step.page);
+    path.pop_back();
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -65,17 +99,17 @@
 
 void COFD_TemplatePage::FlushToPackage(int) {
   {
-    TemplateFlushLevel level;
-    // A refused level skips this template's own writing too, not just the descent. The guard's
-    // scope closes before that writing starts, so a level is held only while nested templates are
-    // flushed.
-    if (!level.IsEntered()) return;
-    for (int i = 0; i < m_TemplatePages.GetSize(); ++i)
-      if (m_TemplatePages[i]) m_TemplatePages[i]->FlushToPackage(0);
+    TemplateFlushWalk walk;
+    // A template flushed by the walk finds it open, skips the visit and goes on to its own writing.
+    // The guard's scope closes before that writing starts, so the walk is open only while the used
+    // templates are flushed.
+    if (walk.IsEntered())
+      for (COFD_TemplatePage* used : CollectUsedTemplates(this)) used->FlushToPackage(0);
   }
   // What is to be written from the lists needs the lists whole and the XML
   // loaded, also after a large template gave its XML back.
-  bool rewrite = m_bContentModified || m_bTemplatesModified || (m_pActions && m_pActions->IsModified());
+  bool rewrite = m_bContentModified || m_bTemplatesModified || IsViewportsModified() ||
+                 (m_pActions && m_pActions->IsModified());
   if (rewrite && !m_bParsed) ParseContents();
   if (rewrite) EnsurePageXMLLoaded();
   // The flag stays set when there is no element or the parse result is not 1, so a later flush
@@ -86,6 +120,9 @@
   }
 
   FlushResources(0);
+
+  // As for the template list, only viewports of a page read whole replace those in the XML.
+  if (IsViewportsModified() && m_pElement && m_nParseResult == 1) WriteViewportsElement();
 
   // Cleared only once the content element is written; after a failure the change stays pending.
   if (m_bContentModified && WriteContentElement()) m_bContentModified = 0;
